The session tests leave part of the acknowledgement contract unchecked. No test opens a published request that the reader refuses, such as one with the wrong version or a cut header, and then acknowledges it. No test acknowledges the same session twice, and ConfigOpened is never checked. If any of these broke, the main program could wait on a request that was already taken, or lose the announcement of its next one, while the tests still pass. Please cover refused requests, a repeated acknowledgement, and ConfigOpened both when no configuration is found and when one is.

The existing session test opens a session under a handle with no configuration, then one whose request is announced but missing, and then one whose library request is valid. What it never does is publish a request that exists but fails a check. That matters because a refused request has still been copied out of shared memory, so its ready flag has to go back cleared like that of a good one.

From the contract I know of, OpenMappedFile clears the kind's ready flag in the worker's local Config once the copy succeeds, and Acknowledge hands that record back. Whether the copied bytes then pass the version, kind and length checks is a separate question. A reader that skipped the hand-back on an error status would leave ProtocolReady at 1, and the main program would probably wait for an acknowledgement that never comes. I want a test that fails in that situation.

The second gap is the rule that a session acknowledges at most once. Each session keeps its own local copy of the configuration record, and after the first acknowledgement that copy has both flags cleared. If a second call wrote it again after the main program had announced its next request, it would overwrite the new flags with zeros. Calling Acknowledge twice in a row with nothing published in between would prove nothing, because writing zeros over zeros looks the same as writing nothing. The test therefore has to publish a new request between the two calls.

The third gap is small. ConfigOpened tells a caller whether there is anything to acknowledge. After the opens that answer NoHandle and NoConfig it should be false, and after the open that answers MissingObject it should be true, because the configuration was found and only the request was not. Those sessions already exist in the test, so one expectation in each place is enough.

All the new cases need the same preparation: the request goes into the stream and becomes an object, the printer record does likewise, and then the configuration is written. The existing test spells that sequence out before its valid library request. I prefer to put it in one helper, PublishForReader, and let the existing test call it too, rather than write the sequence out again in each new test. It keeps the present order, with the request first, the printer record second and WriteConfig last. It returns false as soon as either object cannot be created, and the callers assert on its result, so a failed publication still stops the test. The printer record it builds comes from TwoPrinters with simple print set to 1.

I could have called ReadRequest directly for the refused cases, but that function only sees bytes and never touches the flags. The point here is the path through HandoverSession, so the cases publish real objects under the test's own process id. OwnLockFolder keeps the lock file private to each test, so a test running at the same time cannot slow these copies down.

For the refused requests I choose one input per status: version 2 for WrongVersion, kind 9 for UnknownKind, 790 bytes for ShortRequest, and a library payload of 11680 bytes for ShortPayload. Take the version 2 request. After PublishForReader the shared record has ProtocolReady and PrinterDataReady at 1. Open returns WrongVersion, and the shared ProtocolReady must still read 1, because only the acknowledgement may release the main program. After Acknowledge both flags must read 0. At present no such request goes through a session at all, so a flag stuck at 1 would go unnoticed.

The loop uses one publisher for all four cases. Each pass reads the shared record back before the next publication, so the publisher carries on from the flags the session handed back. This also shows that the next request can be published and opened after a refusal, which is what the main program needs.

For the repeated acknowledgement, the first request carries a payload from Pattern with seed 4 and the second one with seed 5. The session opens the first request and acknowledges it, which brings ProtocolReady to 0. The second request is then published and both flags are 1 again. The same session calls Acknowledge once more, and both flags must stay at 1. A session that wrote its old copy again would make them 0. A later session then opens the request, and LibraryData must match the seed 5 payload, so the test also shows that the announced object can still be read.

Nothing in the reader has to change, since its documented contract already promises this behaviour. The request's bytes and the printer record's values in the existing test stay the same. Besides the two ConfigOpened expectations, the only difference there is that one assertion on the helper's result covers the creation of both objects. The comment about WriteConfig moves to the helper, where that call now stands.

@@ -36,6 +36,19 @@
 RequestStatus Read(const Bytes& b) {
   ClearReceiveBuffers();
   return ReadRequest(b.data(), b.size());
+}
+
+// Publishes `request` together with a printer record. WriteConfig comes last and makes both
+// objects visible to the next Open.
+bool PublishForReader(TMemoryWorker& pub, const Bytes& request) {
+  pub.ClearStream();
+  pub.MemStream.Write(request.data(), request.size());
+  if (!pub.CreateMappedFile(TMMFFileType::mmf_PROTOCOL)) return false;
+  pub.ClearStream();
+  pub.MemStream.WriteRecord(BuildPrinterRecord(TwoPrinters(), 1));
+  if (!pub.CreateMappedFile(TMMFFileType::mmf_PRINTER_DATA)) return false;
+  pub.WriteConfig();
+  return true;
 }
 
 }  // namespace
@@ -153,6 +166,7 @@
   // "0" is not a handle. Our own pid with nothing published gives NoConfig.
   EXPECT_EQ(none.Open("0"), RequestStatus::NoHandle);
   EXPECT_EQ(none.Open(std::to_string(::getpid())), RequestStatus::NoConfig);
+  EXPECT_FALSE(none.ConfigOpened());
   none.Acknowledge();  // nothing opened: nothing written
 
   TMemoryWorker pub;
@@ -171,6 +185,7 @@
   {
     HandoverSession s;
     EXPECT_EQ(s.Open(std::to_string(::getpid())), RequestStatus::MissingObject);
+    EXPECT_TRUE(s.ConfigOpened());
     EXPECT_EQ(+PrinterData.iPrinterIndex, printer.iPrinterIndex);
     s.Acknowledge();
   }
@@ -179,15 +194,8 @@
   EXPECT_EQ(pub.Config.ProtocolReady, 1);
 
   // The printer data is published again because the acknowledgement above cleared its ready flag.
-  // WriteConfig then makes both objects visible to the next Open.
-  pub.ClearStream();
   const Bytes request = RequestBytes(4, 1, Pattern(11681, 4));
-  pub.MemStream.Write(request.data(), request.size());
-  ASSERT_TRUE(pub.CreateMappedFile(TMMFFileType::mmf_PROTOCOL));
-  pub.ClearStream();
-  pub.MemStream.WriteRecord(printer);
-  ASSERT_TRUE(pub.CreateMappedFile(TMMFFileType::mmf_PRINTER_DATA));
-  pub.WriteConfig();
+  ASSERT_TRUE(PublishForReader(pub, request));
   HandoverSession s;
   ASSERT_EQ(s.Open(std::to_string(::getpid())), RequestStatus::Ready);
   EXPECT_EQ(std::memcmp(&LibraryData, request.data() + 791, 11681), 0);
@@ -197,6 +205,56 @@
   pub.ReadConfig();
   EXPECT_EQ(pub.Config.ProtocolReady, 0);
   EXPECT_EQ(pub.Config.PrinterDataReady, 0);
+}
+
+// A refused request has still been taken: the acknowledgement clears both flags, so that the main
+// program can publish its next request.
+TEST(ReaderSession, RefusedRequestsAreAcknowledged) {
+  OwnLockFolder lock;
+  TMemoryWorker pub;
+  pub.MainHandle = static_cast<uint32_t>(::getpid());
+  ASSERT_TRUE(CreateConfigMapping(pub));
+  struct Case { const char* name; Bytes request; RequestStatus status; } cases[] = {
+      {"version 2", RequestBytes(4, 0, Pattern(11681, 1), 2), RequestStatus::WrongVersion},
+      {"kind 9", RequestBytes(9, 0, {}), RequestStatus::UnknownKind},
+      {"header cut", Bytes(790, 3), RequestStatus::ShortRequest},
+      {"library one byte short", RequestBytes(4, 0, Pattern(11680, 1)), RequestStatus::ShortPayload},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PublishForReader(pub, c.request)) << c.name;
+    HandoverSession s;
+    EXPECT_EQ(s.Open(std::to_string(::getpid())), c.status) << c.name;
+    pub.ReadConfig();
+    EXPECT_EQ(pub.Config.ProtocolReady, 1) << c.name;  // not before the acknowledgement
+    s.Acknowledge();
+    pub.ReadConfig();
+    EXPECT_EQ(pub.Config.ProtocolReady, 0) << c.name;
+    EXPECT_EQ(pub.Config.PrinterDataReady, 0) << c.name;
+  }
+}
+
+// A second acknowledgement of one session writes nothing: the flags of a request announced since
+// the first one stay set.
+TEST(ReaderSession, AcknowledgesAtMostOnce) {
+  OwnLockFolder lock;
+  TMemoryWorker pub;
+  pub.MainHandle = static_cast<uint32_t>(::getpid());
+  ASSERT_TRUE(CreateConfigMapping(pub));
+  ASSERT_TRUE(PublishForReader(pub, RequestBytes(4, 1, Pattern(11681, 4))));
+  HandoverSession s;
+  ASSERT_EQ(s.Open(std::to_string(::getpid())), RequestStatus::Ready);
+  s.Acknowledge();
+  pub.ReadConfig();
+  ASSERT_EQ(pub.Config.ProtocolReady, 0);
+  const Bytes next = RequestBytes(4, 1, Pattern(11681, 5));
+  ASSERT_TRUE(PublishForReader(pub, next));
+  s.Acknowledge();
+  pub.ReadConfig();
+  EXPECT_EQ(pub.Config.ProtocolReady, 1);
+  EXPECT_EQ(pub.Config.PrinterDataReady, 1);
+  HandoverSession later;
+  ASSERT_EQ(later.Open(std::to_string(::getpid())), RequestStatus::Ready);
+  EXPECT_EQ(std::memcmp(&LibraryData, next.data() + 791, 11681), 0);
 }
 
 // Another account has made empty objects under the names of a process id
